The option loop of the --inception command line spells out --pressure, --temperature and --k twice: once to find the flag for repeats, once to read the value. A future option entered in only one of those spots would be rejected as unknown, or accepted with its value left unread. Describe each option once for that loop. Accepted input, ranges, defaults and error texts must stay the same.

The loop over the words after the gas treats every option in two steps that know nothing of each other. A chained conditional first maps the word to one of `seen_p`, `seen_t` and `seen_k`, and a null pointer means the word is unknown. Three separate `if` statements then compare the same word with the same three names again, to choose the description, the range and the member of `s` to fill. Nothing ties the two lists together. If a new option were added to the conditional only, it would pass the unknown and repeat checks, but `option_value` would never run for it. `i` would then stay on the option, and its value would be reported as an unknown option on the next pass. If it were added to the `if` statements only, it would be refused before reaching them.

I want one record per option that holds its name, the description used in the message, the two bounds, a reference to the setting and the repeat flag. A small struct and a local array in `parse_inception_options` are enough. The array has to be local because its entries refer to members of the `s` being built and carry flags that belong to a single call. I considered keeping the three `if` statements and setting the flags inside them, but that would repeat the duplicate check three times. A map keyed by name would be more machinery than three entries deserve, so a plain search over the array will do.

`option_value` can keep its signature, since the record supplies exactly the description and bounds it takes. It still moves `i` on to the value, so the loop goes on with the next option. The order of the checks also matters: unknown word first, then repeat, then value, with the flag set before the value is read. The default `s.k` is assigned before the array is built, and the array only refers to `s.k`, so `--k` still replaces the gas's constant.

Take `--pressure 2` after the gas. Today `seen` points to `seen_p`, the first `if` matches and `s.pressure_bar` becomes 2, while the other two comparisons fail. With the array, the search stops being needed after one match, and the same call with bounds 0 and 100 stores 2 through the reference. For `--k 9 --k 10`, both forms store 9 first, then find the flag set and throw "--k is given twice." without reading 10.

The text in `option_list` stays a separate, hand-worded string, because it names the value placeholders for the user; a new option still has to be mentioned there. Tests should pin down each option filling its own setting, the options given in either order, a repeat of each one, an unknown word, and the bounds: a pressure of 0 refused and 100 accepted. These should pass both before and after, since only the structure is meant to differ.

@@ -27,6 +27,16 @@
   return errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// One option that may follow the gas. The range is the one option_value checks.
+struct InceptionOption {
+  const char* name;
+  const char* what;  // completes "... is not" in the message for a bad value
+  double lo;
+  double hi;
+  double& setting;  // where the value goes
+  bool seen = false;
+};
+
 // Moves i on to the value, so the caller's loop continues with the next option. The range excludes
 // lo and includes hi: a pressure of 0 is refused, 100 accepted.
 double option_value(const std::vector<std::string>& a, std::size_t& i, const char* what, double lo, double hi) {
@@ -54,24 +64,26 @@
   s.gas = *gas;
   // Set before the options are read, so that --k replaces it.
   s.k = gas->streamer_constant;
-  bool seen_p = false, seen_t = false, seen_k = false;
+  // Pressures beyond 100 bar and temperatures beyond 1000 degC are far
+  // outside every measured coefficient.
+  InceptionOption options[] = {
+      {"--pressure", "a pressure in bar above 0 and up to 100", 0.0, 100.0, s.pressure_bar},
+      {"--temperature", "a temperature in degrees Celsius above -273.15 and up to 1000", -273.15, 1000.0,
+       s.temperature_celsius},
+      {"--k", "a streamer constant above 0 and up to 100", 0.0, 100.0, s.k},
+  };
   for (std::size_t i = 2; i < a.size(); ++i) {
     const std::string& o = a[i];
-    // Picks the flag of the named option; null means the word is no known option, which also
-    // catches a stray value.
-    bool* seen = o == "--pressure" ? &seen_p : o == "--temperature" ? &seen_t : o == "--k" ? &seen_k : nullptr;
-    if (!seen)
+    // Stays null when the word is no known option, which also catches a stray value.
+    InceptionOption* option = nullptr;
+    for (InceptionOption& candidate : options)
+      if (o == candidate.name) option = &candidate;
+    if (!option)
       throw RunError("\nError: unknown option \"" + o + "\" after --inception (the options are " +
                      std::string(option_list) + ").\n");
-    if (*seen) throw RunError("\nError: " + o + " is given twice.\n");
-    *seen = true;
-    // Pressures beyond 100 bar and temperatures beyond 1000 degC are far
-    // outside every measured coefficient.
-    if (o == "--pressure") s.pressure_bar = option_value(a, i, "a pressure in bar above 0 and up to 100", 0.0, 100.0);
-    if (o == "--temperature")
-      s.temperature_celsius =
-          option_value(a, i, "a temperature in degrees Celsius above -273.15 and up to 1000", -273.15, 1000.0);
-    if (o == "--k") s.k = option_value(a, i, "a streamer constant above 0 and up to 100", 0.0, 100.0);
+    if (option->seen) throw RunError("\nError: " + o + " is given twice.\n");
+    option->seen = true;
+    option->setting = option_value(a, i, option->what, option->lo, option->hi);
   }
   return s;
 }
